A fused kernel never stores the intermediate results of its group, so fusing is wrong when one of them is a graph output or is read outside the group. The tests for addition chains, the periodic activation, the activated convolution and the product with bias do not cover this, and the norm chains cover it only partly. `CanFuseSubgraph`, which states the rule, is not tested directly. Please cover both situations for these patterns, the effect of a graph output on the fusion span, and the rule itself, including views and nodes that are not computed. Existing checks should stay.

The registry answers which pattern starts at a node, and the answer has to respect a correctness rule: only the results a group declares as its outputs exist in memory after the fused kernel runs. If the caller reads an inner result, or another node takes it as a source, fusing that far gives wrong data without any crash. That makes it a rule worth testing for each ordinary pattern, not for one of them.

The norm chains already have a case with the product flagged `kFlagOutput`, which expects the match to shrink to two nodes. They have no case where the product is merely read by another node, and none where the normalised value itself is flagged. Both are different situations, because one goes through the use count and the other through the flag.

The other ordinary patterns have a larger gap. The addition chains move from the maximum length straight to the stride check. The periodic activation is tested on two types and then on wrong operands and shapes. The convolution test varies only the activation function. The product with bias goes from the plain match to buffer placement. In these places nothing says what happens when an inner result is needed.

The header gives the contract I rely on: in `CanFuseSubgraph`, every node outside the list of outputs must be computed, must not be a graph output, must have all its uses in later group nodes and, if it is a view, must view only group nodes. The implementation probably applies this test to the patterns that are not `custom_only`. The existing norm case agrees with that, since flagging the product shortens the match but still lets the product be the last node.

I could test the rule only through `ggml_metal_fusion_next`. That would pin down what the back-end gets, but a result of `kNone` does not say which condition refused the group. I could also test only `CanFuseSubgraph`, but then a pattern that skips the test would go unnoticed. So I want both: a few cases beside each pattern's own checks, and one test that addresses the rule directly.

For the direct calls I want a small helper, `CanFuse`, which takes a range of graph nodes and the indices allowed to be used outside. It collects the indices and the operations from the graph itself, so each check reads as a range and a list of outputs. Because the operations are copied from the nodes, the helper cannot exercise an operation mismatch. That is acceptable, since the registry tests already deal with matching operations.

An addition chain of four shows the effect well. With `adds[1]` flagged as an output, the present lines say nothing. The new ones expect `(6, 2)` at position 0, because the flagged sum may end a group of two but may not sit inside a longer one. At position 1 they expect `kNone`, since the flagged sum would be an inner node there, and at position 2 they expect `(6, 2)` again for the remaining pair.

The reader outside the group needs some care. If I append another `ADD` that reads a partial sum, it could fall inside the range of a longer addition pattern, and its use would then count as internal. A trailing `SQR` avoids that, because it continues none of the chains used here. In a chain of three, a `SQR` reading `adds[1]` leaves a pair, while a `SQR` reading `adds[0]` leaves no match.

For the periodic activation there are five nodes, and the rule treats the first four alike. A loop over all five positions covers this compactly: flagging or reading positions 0 to 3 must give `kNone`, and position 4 must still give `(12, 5)`. The positive case matters, because otherwise an implementation that refused any flagged node would pass.

The convolution graph is built inline in the loop over activation functions, and more cases would repeat that construction. I move it into an `ActivatedConv` fixture whose constructor takes the function and defaults to SILU. The two existing expectations stay, `(25, 2)` for SILU and `kNone` for GELU. The new cases flag the convolution, read it elsewhere, and flag the activation, which must still fuse.

For the product with bias I check planning and encoding alike, because `Linear` places its tensors in its constructor and encoding already yields `(26, 2)` in the plain case. A needed product must give `kNone` in both modes, and a needed sum must keep `(26, 2)` in both.

The fusion span follows from the same rule. A plain `NormGraph` covers three nodes from node 0. Once its product is an output, the chain covers two, because nothing starts at the remaining `ADD`. For six additions with the third flagged, the span remains six, as two groups of three follow each other. That pins down the difference between splitting a chain and shortening it.

The direct test then takes the conditions in turn. For `NormGraph`, a normalised value with another reader is refused with outputs `{2}` and accepted with `{0, 2}`. A flagged product behaves the same way with `{2}` and `{1, 2}`. Clearing `kFlagCompute` on the product refuses the group, which no other case in these places reaches.

Views need their own cases, since they take part by graph index. In `TopK` the chosen ids at node 3 are read by the later expert product, so the first five nodes need both 3 and 4 as outputs. In `ExpertSumGraph` the whole graph is one group, but stopping at node 4 leaves the last view read outside. In `AddChain(2, 1)` the view at node 1 views an unrelated leaf, so it is refused unless it is itself listed as an output.

@@ -30,6 +30,19 @@
 }
 
 constexpr std::pair<int, int> kNone = {-1, 1};
+
+// Whether the graph nodes first to last, views included, may form a group of which only the
+// results at `outputs` (graph node indices) are used outside.
+bool CanFuse(const Graph& g, int first, int last, const std::vector<int>& outputs) {
+  std::vector<int> idxs;
+  std::vector<Op> ops;
+  for (int i = first; i <= last; ++i) {
+    idxs.push_back(i);
+    ops.push_back(g.nodes[i]->op);
+  }
+  return CanFuseSubgraph(g, idxs.data(), static_cast<int>(idxs.size()), ops.data(), outputs.data(),
+                         static_cast<int>(outputs.size()));
+}
 
 // Normalised x of width 64 over 8 tokens, times w, plus b (both row vectors).
 struct NormGraph {
@@ -123,6 +136,16 @@
     EXPECT_EQ(NextAt(n.g), kNone);
   }
   {
+    NormGraph n;  // the normalised value is wanted as a result of the graph
+    n.norm->flags |= kFlagOutput;
+    EXPECT_EQ(NextAt(n.g), kNone);
+  }
+  {
+    NormGraph n;  // the product read elsewhere too: the group ends with it
+    n.g.Unary1(SQR, n.mul);
+    EXPECT_EQ(NextAt(n.g), std::make_pair(0, 2));
+  }
+  {
     NormGraph n;  // the product is wanted as a result of the graph
     n.mul->flags |= kFlagOutput;
     EXPECT_EQ(NextAt(n.g), std::make_pair(0, 2));
@@ -156,6 +179,23 @@
     EXPECT_EQ(NextAt(c.g), std::make_pair(11, 7));
   }
   {
+    AddChain c(4);  // a partial sum wanted as a result: it may end a group, not lie inside one
+    c.adds[1]->flags |= kFlagOutput;
+    EXPECT_EQ(NextAt(c.g), std::make_pair(6, 2));
+    EXPECT_EQ(NextAt(c.g, 1), kNone);
+    EXPECT_EQ(NextAt(c.g, 2), std::make_pair(6, 2));
+  }
+  {
+    AddChain c(3);  // the second partial sum read elsewhere too
+    c.g.Unary1(SQR, c.adds[1]);
+    EXPECT_EQ(NextAt(c.g), std::make_pair(6, 2));
+  }
+  {
+    AddChain c(3);  // the first partial sum read elsewhere too
+    c.g.Unary1(SQR, c.adds[0]);
+    EXPECT_EQ(NextAt(c.g), kNone);
+  }
+  {
     AddChain c(3);  // the second addend laid out with other strides
     c.addends[1]->nb[1] *= 2;
     c.addends[1]->nb[2] *= 2;
@@ -190,6 +230,15 @@
 TEST(FusionRegistry, PeriodicActivation) {
   EXPECT_EQ(NextAt(Snake().g), std::make_pair(12, 5));
   EXPECT_EQ(NextAt(Snake(Type::F16).g), std::make_pair(12, 5));
+  for (int i = 0; i < 5; ++i) {  // of the five results only the last may be needed outside
+    const std::pair<int, int> want = i == 4 ? std::make_pair(12, 5) : kNone;
+    Snake wanted;
+    wanted.g.nodes[i]->flags |= kFlagOutput;
+    EXPECT_EQ(NextAt(wanted.g), want) << i;
+    Snake read;
+    read.g.Unary1(SQR, read.g.nodes[i]);
+    EXPECT_EQ(NextAt(read.g), want) << i;
+  }
   {
     Snake s;  // the sum adds something other than x
     s.add->src[0] = s.b;
@@ -354,13 +403,34 @@
   }
 }
 
+// A convolution of width 4 over 32 channels, followed by an activation function.
+struct ActivatedConv {
+  Graph g;
+  Tensor *conv, *act;
+  explicit ActivatedConv(Unary fn = Unary::SILU) {
+    conv = g.Node(SSM_CONV, Type::F32, {32, 4}, {g.Leaf(Type::F32, {35, 32}), g.Leaf(Type::F32, {4, 32})});
+    act = g.Unary1(UNARY, conv);
+    act->op_params[0] = static_cast<int32_t>(fn);
+  }
+};
+
 TEST(FusionRegistry, ConvolutionAndSilu) {
-  for (auto [act, want] : {std::pair{Unary::SILU, std::make_pair(25, 2)}, std::pair{Unary::GELU, kNone}}) {
-    Graph g;
-    Tensor* conv =
-        g.Node(SSM_CONV, Type::F32, {32, 4}, {g.Leaf(Type::F32, {35, 32}), g.Leaf(Type::F32, {4, 32})});
-    g.Unary1(UNARY, conv)->op_params[0] = static_cast<int32_t>(act);
-    EXPECT_EQ(NextAt(g), want);
+  EXPECT_EQ(NextAt(ActivatedConv(Unary::SILU).g), std::make_pair(25, 2));
+  EXPECT_EQ(NextAt(ActivatedConv(Unary::GELU).g), kNone);
+  {
+    ActivatedConv c;  // the convolution is wanted as a result of the graph
+    c.conv->flags |= kFlagOutput;
+    EXPECT_EQ(NextAt(c.g), kNone);
+  }
+  {
+    ActivatedConv c;  // the convolution read elsewhere too
+    c.g.Unary1(SQR, c.conv);
+    EXPECT_EQ(NextAt(c.g), kNone);
+  }
+  {
+    ActivatedConv c;  // the activation as a result is fine
+    c.act->flags |= kFlagOutput;
+    EXPECT_EQ(NextAt(c.g), std::make_pair(25, 2));
   }
 }
 
@@ -389,6 +459,24 @@
     EXPECT_EQ(NextAt(l.g, 0, kModeEncode), std::make_pair(26, 2));
   }
   {
+    Linear l;  // the product is wanted as a result of the graph
+    l.mm->flags |= kFlagOutput;
+    EXPECT_EQ(NextAt(l.g), kNone);
+    EXPECT_EQ(NextAt(l.g, 0, kModeEncode), kNone);
+  }
+  {
+    Linear l;  // the product read elsewhere too
+    l.g.Unary1(SQR, l.mm);
+    EXPECT_EQ(NextAt(l.g), kNone);
+    EXPECT_EQ(NextAt(l.g, 0, kModeEncode), kNone);
+  }
+  {
+    Linear l;  // the sum as a result is fine
+    l.add->flags |= kFlagOutput;
+    EXPECT_EQ(NextAt(l.g), std::make_pair(26, 2));
+    EXPECT_EQ(NextAt(l.g, 0, kModeEncode), std::make_pair(26, 2));
+  }
+  {
     Linear l;  // the bias among the weights
     l.bias->buffer = &l.weights;
     EXPECT_EQ(NextAt(l.g), kNone);
@@ -468,6 +556,51 @@
   EXPECT_EQ(ggml_metal_fusion_max(d.g, -1), 1);
   EXPECT_EQ(ggml_metal_fusion_max(d.g, 8), 1);  // the view
   EXPECT_EQ(ggml_metal_fusion_max(d.g, 17), 1);
+
+  NormGraph o;
+  EXPECT_EQ(ggml_metal_fusion_max(o.g, 0), 3);
+  o.mul->flags |= kFlagOutput;  // the group ends with the product, and nothing starts at the ADD
+  EXPECT_EQ(ggml_metal_fusion_max(o.g, 0), 2);
+  AddChain p(6);
+  p.adds[2]->flags |= kFlagOutput;  // two groups of three instead of one of six
+  EXPECT_EQ(ggml_metal_fusion_max(p.g, 0), 6);
+}
+
+TEST(FusionRegistry, ResultsUsedOutside) {
+  {
+    NormGraph n;  // the normalised value read elsewhere too
+    EXPECT_TRUE(CanFuse(n.g, 0, 2, {2}));
+    n.g.Unary1(SQR, n.norm);
+    EXPECT_FALSE(CanFuse(n.g, 0, 2, {2}));
+    EXPECT_TRUE(CanFuse(n.g, 0, 2, {0, 2}));
+  }
+  {
+    NormGraph n;  // the product is wanted as a result of the graph
+    n.mul->flags |= kFlagOutput;
+    EXPECT_FALSE(CanFuse(n.g, 0, 2, {2}));
+    EXPECT_TRUE(CanFuse(n.g, 0, 2, {1, 2}));
+  }
+  {
+    NormGraph n;  // the product is not computed
+    n.mul->flags &= ~kFlagCompute;
+    EXPECT_FALSE(CanFuse(n.g, 0, 2, {2}));
+  }
+  {
+    TopK t(false, false);  // the expert product reads the ids, a view at node 3
+    EXPECT_FALSE(CanFuse(t.g, 0, 4, {4}));
+    EXPECT_TRUE(CanFuse(t.g, 0, 4, {3, 4}));
+  }
+  {
+    ExpertSumGraph e(3);  // without the last ADD, the third view is read outside
+    EXPECT_TRUE(CanFuse(e.g, 0, 5, {5}));
+    EXPECT_FALSE(CanFuse(e.g, 0, 4, {4}));
+    EXPECT_TRUE(CanFuse(e.g, 0, 4, {3, 4}));
+  }
+  {
+    AddChain c(2, 1);  // the view at node 1 is of a tensor outside the group
+    EXPECT_FALSE(CanFuse(c.g, 0, 2, {2}));
+    EXPECT_TRUE(CanFuse(c.g, 0, 2, {1, 2}));
+  }
 }
 
 TEST(FusionRegistry, AllocationDependencies) {
